When a check in the X11 preview test fails, the output often does not say why. A missing preview window, a wrong page count or a failed search gives only the compared values, a find button that never asks for the search text looks like a search without a hit, and a missing "Record N" in the printed PDF is not named. Make these failures explain themselves: how far the report and preview got, whether the search dialog was asked for, whether a PDF was written, and which record is missing. Keep the existing checks as strict as they are.

This test drives one window through many steps, so a failure has to be diagnosed from the text it leaves behind. At present several checks leave very little. `ASSERT_NE(F, nullptr)` fails in the same way whether `R.PreviewWindow` is null or holds a form of another class, because the `dynamic_cast` gives null in both cases. `ASSERT_EQ(Preview->PageCount(), 3)` prints a number, but it does not say whether the report is still preparing or was terminated.

I want one description of the current state that these checks can share, so I put a `State()` member in the fixture, next to `Report`. It reports `Preparing` and `Terminated()` from the report. It then says either that there is no preview window, or that the window is not a `TrptPreviewForm`, or else gives the preview's page, page count, running and locked flags and last found page. It has to handle the two window cases itself, because it is also called when `F` is null. It dereferences `Report` without a check, which is safe because the test body creates the report before its first check.

I attach the description with `<<` on the checks instead of using `SCOPED_TRACE`. A trace would build its text when the scope is entered, so it would describe the preview before the step that fails. The streamed part of a googletest assertion is evaluated only on failure, and at that moment, so a passing run does no extra work and a failing one reports the state that was actually compared. If the report yields one page, the present output is just 1 against 3. With the change, the message also reads, for instance, "report: preparing no, terminated no; preview: page 1 of 1, running no, locked no", followed by the last found page. That points to the layout and not to an unfinished preparation.

The search step has a different gap. The test replaces `RunSearchDialog` with a lambda that fills in the request, but nothing records whether the lambda runs. If the find button were disabled, `PreviewSearch().Found` would probably be false, which is also what a search that misses "RECORD 2" gives. A `DialogAsked` flag set inside the lambda separates the two: false means that the button never reached the dialog, while true with `Found` false means that the search itself missed. I use a flag and not a call count, because the number of calls is not what this test is about.

The flag is a local captured by reference, so the lambda must not outlive the test body in the global hooks. I therefore save the installed hook before replacing it and put it back after `Settle()`, once the click and the messages it causes have been handled. A static variable would avoid the capture, but it would need resetting for repeated runs and would still leave the test's fake dialog installed.

The print step hides its cause most. If printing writes no file, `pdftotext` has nothing to read, and the failure probably shows up as an empty text or as an error from the command. I check that the file exists before running `pdftotext`, and I make that check an `ASSERT_TRUE`, since the text checks have no meaning without a file. Nothing is left behind by returning there, because there is no PDF to remove.

The loop over the three records also fails to name its subject. Suppose the text contains "Record 1" and "Record 2" but not "Record 3". The present message shows the expression `Text.find(Want)` and the extracted text, and the reader has to work out which value `Want` had. The new message says that "Record 3" is missing, and gives the path and the size of the PDF before the text. The size helps when the text is empty, because it tells an empty file from one with content that yields no text.

The expected values stay as they are: three pages, a hit at `LastFoundPage` 1, and all three records in the PDF. The two new checks follow from what the test already relies on, since the search request comes only from the lambda and the text comes only from the printed file. What still has to be checked is how the messages read, which is easiest to do by temporarily changing an expected value, such as the page count, and looking at the output.

@@ -66,6 +66,20 @@
     std::string Cmd = std::string("import -window root '") + Dir + "/" + Name + ".png'";
     EXPECT_EQ(std::system(Cmd.c_str()), 0) << Cmd;
   }
+  // One line on how far the report and its preview got, for the message of a failed check: the
+  // compared values alone do not tell that.
+  std::string State() {
+    auto YesNo = [](bool B) { return std::string(B ? "yes" : "no"); };
+    std::string S = "report: preparing " + YesNo(Report->Preparing) + ", terminated " + YesNo(Report->Terminated());
+    if (!Report->PreviewWindow) return S + "; there is no preview window";
+    auto* F = dynamic_cast<TrptPreviewForm*>(Report->PreviewWindow);
+    if (!F) return S + "; the preview window is not a TrptPreviewForm";
+    TrptPreview* Preview = F->Preview();
+    S += "; preview: page " + std::to_string(Preview->PageNo()) + " of " + std::to_string(Preview->PageCount());
+    S += ", running " + YesNo(Preview->Running()) + ", locked " + YesNo(Preview->Locked());
+    S += ", last found page (counted from 0) " + std::to_string(Preview->Workspace()->LastFoundPage);
+    return S;
+  }
   std::unique_ptr<TX11Display> Display;
   std::unique_ptr<TrptReport> Report;
 };
@@ -91,12 +105,12 @@
 
   R.ShowReport();
   auto* F = dynamic_cast<TrptPreviewForm*>(R.PreviewWindow);
-  ASSERT_NE(F, nullptr);
+  ASSERT_NE(F, nullptr) << State();
   // Prepares at once instead of waiting for the show step's timer.
   R.TimerPrepare();
   Settle();
   TrptPreview* Preview = F->Preview();
-  ASSERT_EQ(Preview->PageCount(), 3);
+  ASSERT_EQ(Preview->PageCount(), 3) << State();
   EXPECT_TRUE(F->Visible());
   EXPECT_EQ(F->StatusBar->Panels(0)->Text(), "Page 1 of 3");
   Shot("preview_x11_opened");
@@ -116,7 +130,11 @@
 
   F->ZoomCB->SetItemIndex(3);  // 100%
   F->ZoomCBClick(F->ZoomCB);
-  PreviewDialogHooks().RunSearchDialog = [](TrptSearchRequest& Request) {
+  // Tells a find button that does nothing from a search that finds nothing.
+  bool DialogAsked = false;
+  auto InstalledDialog = PreviewDialogHooks().RunSearchDialog;
+  PreviewDialogHooks().RunSearchDialog = [&DialogAsked](TrptSearchRequest& Request) {
+    DialogAsked = true;
     // The text in the report is "Record 2"; the capitals show that case is ignored when the
     // request is left as it arrives.
     Request.Text = "RECORD 2";
@@ -126,9 +144,12 @@
   };
   F->FindB->Click();
   Settle();
-  EXPECT_TRUE(PreviewSearch().Found);
+  // The hook above refers to a local variable, so it must not stay installed after this test.
+  PreviewDialogHooks().RunSearchDialog = InstalledDialog;
+  EXPECT_TRUE(DialogAsked) << "the find button did not ask for the search dialog; " << State();
+  EXPECT_TRUE(PreviewSearch().Found) << State();
   // Counted from 0, unlike PageNo: 1 is the second page.
-  EXPECT_EQ(Preview->Workspace()->LastFoundPage, 1);
+  EXPECT_EQ(Preview->Workspace()->LastFoundPage, 1) << State();
   Shot("preview_x11_found");
 
   std::string Pdf =
@@ -139,9 +160,14 @@
   O->ShowDialog = false;
   F->PrintB->Click();
   Settle();
+  // Without the file the text checks below would only report the consequence.
+  ASSERT_TRUE(std::filesystem::exists(Pdf)) << "printing wrote no file " << Pdf << "; " << State();
+  const auto PdfSize = std::filesystem::file_size(Pdf);
   // The final dash makes pdftotext write to standard output, which RunCommand returns.
   std::string Text = testsupport::RunCommand("pdftotext '" + Pdf + "' -");
-  for (const char* Want : {"Record 1", "Record 2", "Record 3"}) EXPECT_NE(Text.find(Want), std::string::npos) << Text;
+  for (const char* Want : {"Record 1", "Record 2", "Record 3"})
+    EXPECT_NE(Text.find(Want), std::string::npos)
+        << "\"" << Want << "\" is missing from the text of " << Pdf << " (" << PdfSize << " bytes):\n" << Text;
   std::filesystem::remove(Pdf);
 }
 
